In the window-by-window dialog, the sill and width boxes offer recently used values, but the window height and storey height boxes do not. An unusual height is remembered only until a different one is used. After that it has to be typed again, which is tedious when a building alternates between a few odd sizes. Please have both boxes also offer, besides their usual entries, up to five values typed in earlier runs that they do not already list. Only values from a run confirmed with OK should count, and they may be forgotten when the module is unloaded.

The dialog treats its four size boxes unevenly. OnInitDialog calls FillBox for IDC_OWIN_SILL and IDC_OWIN_WIDTH with m_sillList and m_widthList, so those two drop-downs offer what was used before. The window height and the storey height get no such call. On OK each of them is stored as a single int, in g_orderWinDefaults.height and g_orderWinDefaults.storeyHeight, and the next confirmed run overwrites that int.

The cost shows as soon as two unusual heights alternate. Suppose the height box does not list 1350 or 1600 by itself. I confirm one run with 1350 and the next with 1600. Under the present lines g_orderWinDefaults.height is then 1600, and 1350 exists nowhere, neither in the defaults nor in the drop-down. The third run needs 1350 typed again, although the width box would have kept both of its values.

The obvious approach is to treat these boxes like the width box and call FillBox on them. That is wrong here, because FillBox starts with ResetContent. The resource header describes both as drop-down combos and the storey one as sorted, so they probably come with standard entries from the template. Emptying them would trade a useful list for a short history. The typed values therefore have to be added to what the box already holds.

For that I want the adding loop on its own. AddNumbers formats each int and calls AddString, and FillBox becomes the clearing, then AddNumbers, then the selection of the first entry. The sill and width boxes get the same items in the same order as today. The height and storey boxes get AddNumbers alone, so their existing entries survive and no selection is made there.

The next question is where the values live between runs. The natural home would be two more vectors in OrderWindowDefaults, next to sills and widths. That struct is declared in the dialog's header, and I want to keep this change inside the implementation. So g_typedHeights and g_typedStoreys sit in the unnamed namespace. They have static storage like g_orderWinDefaults and last just as long, until the module is unloaded. The drawback is that assigning a fresh OrderWindowDefaults does not clear them, which matters for tests that share one process.

I also have to decide which values to remember. Recording every height used would be simplest, but then picking standard entries would use up the five places and push out the very values that are a nuisance to type. RememberTyped therefore skips a value the box already lists, unless that value is itself one of the typed ones. The exception is needed because AddNumbers has put the typed values into the same box, so looking at the box alone would make a reused 1350 look like a standard entry.

Lists does the looking. It walks the items by index, reads each one with GetLBText and compares TypedInt of the text with the value. I prefer that to FindString, whose parameter is a prefix: a search for 150 could stop at 1500 and report a value that is not there. TypedInt also turns text that is no number into an empty optional, which never equals an int, so such an item simply does not match.

With the new lines the earlier example goes as follows. After the run with 1350, g_typedHeights is {1350}, and after the run with 1600 it is {1600, 1350}. The third run opens with both values after the height box's own entries, and 1350 can be picked. When it is confirmed, it is found among the typed values and changes places with the first entry, giving {1350, 1600}. A height of 1500 that the box lists by itself leaves the vector as it was.

I reuse OrderWindow::PutFirst for the ordering and the limit, so these two histories follow the same rule as the sills and widths: a known value swaps with the first one, and a new one goes in front. The limit is five for each, in kTypedHeights and kTypedStoreys. If g_typedHeights is {1350, 1600, 1700, 1750, 1850} and 1950 is confirmed, it becomes {1950, 1350, 1600, 1700, 1750}, and 1850 is no longer offered.

The place of the call in OnBnClickedOk matters. The sill and width lists are stored before UpdateData(TRUE), so they are kept even when a floor, position or repeat check refuses the dialog. I do not want to copy that for the new values, because the request is about runs that were confirmed. Both RememberTyped calls come after the assignments that follow the successful exchange, directly before EndDialog(IDOK). A refused attempt leaves both vectors alone, and so does a cancelled dialog, which never gets that far.

That difference makes the comment above UpdateData imprecise, since it says the recent lists are already stored on a refusal. It now speaks of the recent sills and widths, and adds that typed heights and storey heights wait for the check to pass. The description at the top also has to mention that OnInitDialog adds earlier typed values to the height and storey boxes, and that OK remembers new ones.

The sorted storey box needs a thought of its own. AddString on a sorted box inserts in text order, so 2950 lands between 2900 and 3000 instead of at the end. That suits a sorted list, and the recency order of g_typedStoreys then only decides which value drops out when a sixth arrives. The height box is not described as sorted, so its typed values follow the standard entries, latest first. In either box, nothing is added until a value outside its list has been confirmed, so a first run looks exactly as it does now.

AddNumbers and Lists both accept a null box, because the pointer comes from a dynamic_cast on GetDlgItem, and the existing FillBox already tolerates a missing control in the same way. Duplicates cannot build up either. The additions go into the running dialog's box and not into its template, so the next run probably starts again from the standard entries, and RememberTyped admits only values that are absent from the box or already in the vector.

A test should confirm a run with a height the box does not list, open the dialog again and read the items of 1278, expecting the old entries followed by the new one. The same for 1277 should find the value in its sorted place. Further cases worth pinning are a standard height that adds nothing, a run refused by the repeat check and then cancelled that adds nothing, and a sixth typed value that pushes out the last one. Because the vectors outlive a dialog, each of these cases should use numbers of its own or run in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog of the window-by-window command. The constructor seeds the members from
  * g_orderWinDefaults, and OnInitDialog fills the sill and width combo boxes with their recent
- * values and shows the remembered sizes. OK checks the size and sill text, reorders the recent
- * lists and stores everything back into g_orderWinDefaults for the next run. Floor, position and
+ * values, adds the values typed in earlier runs to the window height and storey height boxes and
+ * shows the remembered sizes. OK checks the size and sill text, reorders the recent lists, stores
+ * the values back into g_orderWinDefaults for the next run and remembers a window height or storey
+ * height that its box does not list by itself. Floor, position and
  * repeat go through DoDataExchange with range checks, while the other numbers are read as text by
  * BoxNumber. Moving the floor spin moves the sill with it.
  */
@@ -38,18 +40,61 @@
 constexpr const char* kCaption = "逐个插窗";
 constexpr const char* kSillRefusal = "请输入合理的窗台标高值。";
 
-void FillBox(CComboBox* box, const std::vector<int>& values)
+// How many typed window heights and storey heights are offered again.
+constexpr std::size_t kTypedHeights = 5;
+constexpr std::size_t kTypedStoreys = 5;
+
+// The window heights and storey heights confirmed in earlier runs that their boxes do not list by
+// themselves, ordered by OrderWindow::PutFirst. Like g_orderWinDefaults they last until the module
+// is unloaded.
+std::vector<int> g_typedHeights;
+std::vector<int> g_typedStoreys;
+
+// Adds the values to what the box already lists: at the end, or in order when the box is sorted.
+void AddNumbers(CComboBox* box, const std::vector<int>& values)
 {
     if (!box)
         return;
-    box->ResetContent();
     for (const int value : values) {
         CString text;
         text.Format("%d", value);
         box->AddString(text);
     }
+}
+
+void FillBox(CComboBox* box, const std::vector<int>& values)
+{
+    if (!box)
+        return;
+    box->ResetContent();
+    AddNumbers(box, values);
     // The first entry, the most recently used value, becomes the box's text.
     box->SetCurSel(0);
+}
+
+// Whether one of the box's items reads as the value. The items are compared as whole numbers, since
+// FindString would take 1500 for a match of 150.
+bool Lists(const CComboBox* box, int value)
+{
+    if (!box)
+        return false;
+    for (int index = 0; index < box->GetCount(); ++index) {
+        CString text;
+        box->GetLBText(index, text);
+        if (TypedInt(text) == value)
+            return true;
+    }
+    return false;
+}
+
+// Puts a confirmed value first among the typed ones. A value the box lists by itself is passed
+// over, so that standard sizes do not push out the typed ones. The typed values of earlier runs are
+// in the box too, so they are looked up in their own list first.
+void RememberTyped(const CComboBox* box, std::vector<int>& typed, int value, std::size_t keep)
+{
+    const bool typedBefore = std::find(typed.begin(), typed.end(), value) != typed.end();
+    if (typedBefore || !Lists(box, value))
+        OrderWindow::PutFirst(typed, value, keep);
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
     setRange(IDC_OWIN_REPEAT_SPIN, 1, 200);
     FillBox(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_SILL)), m_sillList);
     FillBox(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_WIDTH)), m_widthList);
+    // These two boxes keep the entries they have; the typed values only join them.
+    AddNumbers(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_HEIGHT)), g_typedHeights);
+    AddNumbers(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_STOREY)), g_typedStoreys);
     const auto show = [this](int id, int value) {
         CString text;
         text.Format("%d", value);
@@ -150,7 +198,8 @@
     g_orderWinDefaults.sills = m_sillList;
     g_orderWinDefaults.widths = m_widthList;
     // UpdateData runs the range checks of DoDataExchange. On a refusal the dialog stays open, with
-    // the recent lists already stored.
+    // the recent sills and widths already stored; a typed window height or storey height is
+    // remembered only once the checks have passed.
     if (!UpdateData(TRUE))
         return;
     g_orderWinDefaults.width = m_nWidth;
@@ -159,6 +208,10 @@
     g_orderWinDefaults.floor = m_nFloor;
     g_orderWinDefaults.position = m_nPosition;
     g_orderWinDefaults.repeat = m_nRepeat;
+    RememberTyped(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_HEIGHT)), g_typedHeights, m_nHeight,
+                  kTypedHeights);
+    RememberTyped(dynamic_cast<CComboBox*>(GetDlgItem(IDC_OWIN_STOREY)), g_typedStoreys,
+                  m_nStoreyHeight, kTypedStoreys);
     EndDialog(IDOK);
 }
 
